The tests for tiles set out with ACT_KAIGANG leave gaps. The refusal of a fifth tile is tried for the left seat alone, no case says where a wild tile's image is filed, and the notices are counted in total rather than per seat. A mistake at the top or right seat, or a tile filed on the wrong pile, could pass. Please cover both piles for the left, top and right seats. Also check that each accepted set-out takes one tile from the hand and gives that seat one notice, and that a peng's fourth tile joins neither pile.

The set-out tests drive ACT_KAIGANG through show() and then look mostly at the end state. The red dragon case reads the image in the last hand slot, calls show() three times for the left seat, and leaves its checks until the loop is over. Nothing in the loop body says what a single set-out must do. If the first step went wrong and a later one made up for it, the case would still pass, and a real failure would not say which step caused it.

The notice check in the same case has a similar weakness. Its comment says that three notices come from the left seat and one from the top seat, but the assertion only compares the total with 4. Two notices for each seat would satisfy it just as well. The recorded line begins with the name of the call and then the position, so a prefix that includes the position lets me count per seat. With that, two and two fails, because the left seat must have 3 and the top seat 1.

The fifth-tile case is the largest gap. It fills the dragon pile and then the wild pile, and it compares the seat record, the set-out images and the notice count around one more call, but it does so for POS_LEFT alone. The left, top and right seats lie differently on the table, so their layouts probably branch somewhere, and a limit that holds on one seat is no proof for the others. I want the same snapshot comparison for all three.

The limit matters because of how g_iSetOutImg is arranged. Each position has eight entries, with red dragons in 0 to 3 and wild tiles in 4 to 7. Suppose the top seat accepted a fifth dragon. Its HongZhongOut would become 5, and the image would most likely land in entry 4, where the first wild tile belongs. Today no assertion would notice, because the top seat's piles are never filled. Under the new loop the comparison with the snapshot taken after four tiles fails at once, and the message names the position and the tile.

That layout also suggests a case that does not exist yet. When the wild tile is the red dragon, the present test checks that HongZhongOut is 1 and WildTileOut is 0, but it says nothing about the image. No case sets out one tile of each kind and asks where the two images went. I add one with the wild tile at 0x29. For each of the three seats, the dragon's image must be in entry 0 and the wild tile's in entry 4, both counters must read 1, and each image must show its own tile.

For the case where both kinds coincide, I keep the two counter checks and add that entry 0 of the right seat holds the image that left the hand. This closes a small hole: the counter could be right while the image went into the wild half. With TILE_HONGZHONG as the wild tile, the expected results are a dragon count of 1, a wild count of 0 and the moved image in entry 0.

Several cases need the same few steps: find the last hand image, call show() with the tile in the third place, and look at the result. I could repeat them in each test, but the checks would then drift apart again, which is how the present gaps look. Instead I turn SeatMelds from an alias of MeldFixture into a small class derived from it. The test names and the suite name stay as they are, and the shared fixture needs no change, since these helpers only serve this file.

The helper setOutLastTile() returns the image that was in the slot HandStart + HandCount - 1 before the call. It also asserts two things that should hold wherever the tile ends up: HandCount falls by exactly one, and the seat's own notice count rises by exactly one. The slot has to be read before show(), because HandCount has changed afterwards and the same expression would then name a different slot. The seat is held by reference, so the later comparison reads the updated record.

I considered putting more into the helper, such as the last discard's image and code. The red dragon case already checks those two after its loop, so I am sure of them there. For a wild tile or a peng's fourth tile they are probably the same, but I have no check that establishes it, and a shared assertion should not rest on a guess. I therefore assert them inside the red dragon loop only, and the helper keeps to the hand and the notice.

In that loop the first pass shows the difference. At present, with n equal to 0, the image is pushed, show() runs, and nothing is compared. With the new lines HongZhongOut must be 1, the last discard image must be the one just moved, its code must be TILE_HONGZHONG, and slot 0 must hold the first image. On the third pass HongZhongOut must be 3, while slot 0 must still hold the first image rather than the third. The checks after the loop remain, so nothing becomes looser.

The refused call must not go through the helper, because the helper expects a tile to leave the hand. The fifth call therefore stays a plain show(), with the snapshots taken just before it. The four accepted calls do use the helper, so filling a pile is now checked as well. Each seat makes eight accepted set-outs, four per pile. A dealt side hand has 13 or 14 tiles in the usual deal, so the hand does not run out before the piles are full, and a refusal can only come from the pile limit.

One deal is enough for all three seats. Each has its own record in state.custom and its own row in g_iSetOutImg, and the red dragon case already sets out tiles for the left and then the top seat after a single deal. Dealing again inside the loop would add a dependency on how a second deal resets the state, which is not what this test is about. The notice count in the refusal check stays a total on purpose, since a refused tile must not produce a notice for any seat.

The fourth tile on a peng uses the same action code but must not be treated as a pile tile. The case already pins the image at (148, 229) and MeldEnd at 7. I add that HongZhongOut and WildTileOut are both 0 and that g_iSetOutImg equals a copy taken after the peng and before the fourth tile. If 0x23 were placed correctly on the table but also filed on a pile, the present checks would pass and the new ones would fail.

I deliberately leave pixel positions for the wild pile and for the right seat's piles out of the new case. I could extrapolate them from the left seat's step of 18, but the numbers would then come from my assumption and not from anything established. Counters, image entries and pictures are enough to catch a tile on the wrong pile. The messages carry the position, so a failure at one seat can be told from a failure at another.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using SeatMelds = MeldFixture;
+class SeatMelds : public MeldFixture {
+protected:
+    // The gang notices logged for one seat: the position is the first value of the line.
+    int gangNotices(int position) const
+    {
+        return log.count(QStringLiteral("ShowGangNotice %1 ").arg(position));
+    }
+
+    // Sets out the seat's last hand tile as `tile` and returns the image that moved. One tile
+    // leaves the hand and the seat gets one notice, whether a pile or a peng takes the tile.
+    int setOutLastTile(int position, std::int16_t tile)
+    {
+        const CustomInfo& seat = state.custom[static_cast<std::size_t>(position)];
+        const int handCount = seat.HandCount;
+        const int notices = gangNotices(position);
+        const int moved = img(position, seat.HandStart + handCount - 1);
+        show(ACT_KAIGANG, position, {0, 0, tile});
+        EXPECT_EQ(seat.HandCount, handCount - 1) << position;
+        EXPECT_EQ(gangNotices(position), notices + 1) << position;
+        return moved;
+    }
+};
 
 TEST_F(SeatMelds, FirstPengOfTheLeftSeat)
 {
@@ -156,10 +177,13 @@
     const CustomInfo& left = state.custom[POS_LEFT];
     std::vector<int> setOut;
     for (int n = 0; n < 3; ++n) {
-        // Each set-out takes the image of the seat's current last hand tile, so the pushed image
-        // is the one show() moves.
-        setOut.push_back(img(POS_LEFT, left.HandStart + left.HandCount - 1));
-        show(ACT_KAIGANG, POS_LEFT, {0, 0, TILE_HONGZHONG});
+        setOut.push_back(setOutLastTile(POS_LEFT, TILE_HONGZHONG));
+        // Each step counts its tile and makes it the last discard, while slot 0 stays with the
+        // first one.
+        EXPECT_EQ(left.HongZhongOut, n + 1);
+        EXPECT_EQ(state.g_iLastDiscardImg, setOut.back()) << n;
+        EXPECT_EQ(state.g_iLastDiscardCode, TILE_HONGZHONG) << n;
+        EXPECT_EQ(left.Pai[0].Img, setOut.front()) << n;
     }
     // Each pile tile stacks 18 higher than the one before it at the same left, 163.
     const double tops[] = {192, 174, 156};
@@ -179,12 +203,13 @@
     EXPECT_EQ(state.g_iLastDiscardImg, setOut[2]);
     EXPECT_EQ(state.g_iLastDiscardCode, TILE_HONGZHONG);
 
-    const int top = img(POS_TOP, state.custom[POS_TOP].HandStart + state.custom[POS_TOP].HandCount - 1);
-    show(ACT_KAIGANG, POS_TOP, {0, 0, TILE_HONGZHONG});
+    const int top = setOutLastTile(POS_TOP, TILE_HONGZHONG);
     // The top seat's first set-out tile goes to (842, 122).
     EXPECT_DOUBLE_EQ(scene.image(top).left, 842);
     EXPECT_DOUBLE_EQ(scene.image(top).top, 122);
     // Three notices come from the left seat and one from the top seat.
+    EXPECT_EQ(gangNotices(POS_LEFT), 3);
+    EXPECT_EQ(gangNotices(POS_TOP), 1);
     EXPECT_EQ(log.count(QStringLiteral("ShowGangNotice")), 4);
 }
 
@@ -194,31 +219,53 @@
     // With the wild tile equal to the red dragon, the set-out is counted under HongZhongOut, not
     // WildTileOut.
     state.g_iWildTile = TILE_HONGZHONG;
-    show(ACT_KAIGANG, POS_RIGHT, {0, 0, TILE_HONGZHONG});
+    const int moved = setOutLastTile(POS_RIGHT, TILE_HONGZHONG);
     EXPECT_EQ(state.custom[POS_RIGHT].HongZhongOut, 1);
     EXPECT_EQ(state.custom[POS_RIGHT].WildTileOut, 0);
+    EXPECT_EQ(state.g_iSetOutImg[POS_RIGHT][0], moved);
+}
+
+TEST_F(SeatMelds, RedDragonAndWildTileAreFiledOnSeparatePiles)
+{
+    deal(POS_LEFT);
+    state.g_iWildTile = 0x29;
+    for (const int p : {POS_LEFT, POS_TOP, POS_RIGHT}) {
+        const auto at = static_cast<std::size_t>(p);
+        const int dragon = setOutLastTile(p, TILE_HONGZHONG);
+        const int wild = setOutLastTile(p, 0x29);
+        EXPECT_EQ(state.custom[at].HongZhongOut, 1) << p;
+        EXPECT_EQ(state.custom[at].WildTileOut, 1) << p;
+        // g_iSetOutImg holds a seat's red dragons in 0..3 and its wild tiles in 4..7.
+        EXPECT_EQ(state.g_iSetOutImg[at][0], dragon) << p;
+        EXPECT_EQ(state.g_iSetOutImg[at][4], wild) << p;
+        EXPECT_EQ(scene.image(dragon).picture, TilePicture(p, TILE_HONGZHONG)) << p;
+        EXPECT_EQ(scene.image(wild).picture, TilePicture(p, 0x29)) << p;
+    }
 }
 
 TEST_F(SeatMelds, AFifthSetOutTileOfAPileIsRefused)
 {
     deal(POS_LEFT);
-    // Setting the wild tile to 0x29 makes the second loop fill the wild-tile pile.
+    // With the wild tile at 0x29, the second tile of each seat's loop fills its wild-tile pile.
     state.g_iWildTile = 0x29;
-    for (const std::int16_t tile : {std::int16_t(TILE_HONGZHONG), std::int16_t(0x29)}) {
-        for (int n = 0; n < 4; ++n)
-            show(ACT_KAIGANG, POS_LEFT, {0, 0, tile});
-        // Taken after four set-outs, this snapshot must survive the fifth set-out unchanged in the
-        // seat record, the set-out images and the notice count.
-        const CustomInfo before = state.custom[POS_LEFT];
-        const auto setOut = state.g_iSetOutImg;
-        const int notices = log.count(QStringLiteral("ShowGangNotice"));
-        show(ACT_KAIGANG, POS_LEFT, {0, 0, tile});
-        EXPECT_EQ(state.custom[POS_LEFT], before) << tile;
-        EXPECT_EQ(state.g_iSetOutImg, setOut);
-        EXPECT_EQ(log.count(QStringLiteral("ShowGangNotice")), notices);
-    }
-    EXPECT_EQ(state.custom[POS_LEFT].HongZhongOut, 4);
-    EXPECT_EQ(state.custom[POS_LEFT].WildTileOut, 4);
+    for (const int p : {POS_LEFT, POS_TOP, POS_RIGHT}) {
+        const CustomInfo& seat = state.custom[static_cast<std::size_t>(p)];
+        for (const std::int16_t tile : {std::int16_t(TILE_HONGZHONG), std::int16_t(0x29)}) {
+            for (int n = 0; n < 4; ++n)
+                setOutLastTile(p, tile);
+            // Taken after four set-outs, this snapshot must survive the fifth set-out unchanged in
+            // the seat record, the set-out images and the notice count.
+            const CustomInfo before = seat;
+            const auto setOut = state.g_iSetOutImg;
+            const int notices = log.count(QStringLiteral("ShowGangNotice"));
+            show(ACT_KAIGANG, p, {0, 0, tile});
+            EXPECT_EQ(seat, before) << "position " << p << " tile " << tile;
+            EXPECT_EQ(state.g_iSetOutImg, setOut) << "position " << p << " tile " << tile;
+            EXPECT_EQ(log.count(QStringLiteral("ShowGangNotice")), notices) << "position " << p << " tile " << tile;
+        }
+        EXPECT_EQ(seat.HongZhongOut, 4) << p;
+        EXPECT_EQ(seat.WildTileOut, 4) << p;
+    }
 }
 
 TEST_F(SeatMelds, FourthTileOnTheLeftSeatsPeng)
@@ -227,9 +274,13 @@
     discard(POS_TOP, 0x23);
     show(ACT_PENG, POS_LEFT, {0x23, 0x23, 0x23});
     const CustomInfo& left = state.custom[POS_LEFT];
-    const int fourth = img(POS_LEFT, left.HandStart + left.HandCount - 1);
+    const auto piles = state.g_iSetOutImg;
     // The fourth tile joins the peng and leaves the meld region's end at slot 7.
-    show(ACT_KAIGANG, POS_LEFT, {0, 0, 0x23});
+    const int fourth = setOutLastTile(POS_LEFT, 0x23);
+    // It goes on neither the red dragon pile nor the wild-tile pile.
+    EXPECT_EQ(left.HongZhongOut, 0);
+    EXPECT_EQ(left.WildTileOut, 0);
+    EXPECT_EQ(state.g_iSetOutImg, piles);
     // The peng's first slot is 2: left 163 - 15, top 192 + 3 * 18 - 17.
     EXPECT_EQ(scene.image(fourth), (TileImage {148, 229, 45, 35, TilePicture(POS_LEFT, 0x23), true, true}));
     EXPECT_EQ(left.MeldEnd, 7);
